The update tests never exercise a downloaded setup that the computer fails to start, because the stand-in for the setup always reports success. Cover that failure: the update must stop with the right reason, the program must not end, and the dialog must allow another check.

SetupRecorder stands in for the real installer. Its runSetup notes the path and the arguments, reads the file and then returns true, whatever it was given. The component therefore always believes that the setup started, and no test that uses this recorder can reach the path behind update::AbortReason::SetupFailed, which the component declares for a setup that could not be started. That path matters because the program ends itself after a successful start. Ending after a failed one would close the operator's program with nothing installed.

The recorder needs a way to refuse, and a boolean member that defaults to true is the smallest one. With the default, runSetup for velaro-setup.exe still returns true, so the existing tests get the same answer as today. With the member set to false, the same call returns false, but the path, arguments and content are still recorded, so the test can show that the start was attempted. A second Installer class would repeat all of that recording for a single different return value. The comment on content says that the file was started, which is no longer true of a refused start, so it should speak of the call instead.

The new case publishes 8.15, which is newer than the 8.14 the fixture runs, and answers Yes to the offer. It should pin down exactly one aborted signal, carrying SetupFailed, one call to runSetup with the complete file, and an ends count of 0. After the check, busyDepth should be 0 and bVerifica enabled, since the operator stays in the dialog and may try again. I collect the reasons in a list rather than keeping the last one, so that a second abort for the same failure would also show.

I leave two things out of the checks. The wording of the notice for this reason is probably close to that of the other interruptions, but it still has to be checked before a test fixes it. The same goes for whether the refused setup file stays in the download folder.

@@ -43,14 +43,15 @@
 struct SetupRecorder : update::Installer {
   QStringList paths;
   QList<QStringList> arguments;
-  QByteArray content;  // of the file when it was started
+  QByteArray content;  // of the file at the time of the call
   int ends = 0;
+  bool starts = true;  // false: the setup cannot be started
   bool runSetup(const QString& path, const QStringList& args) override {
     paths << path;
     arguments << args;
     QFile f(path);
     if (f.open(QIODevice::ReadOnly)) content = f.readAll();
-    return true;
+    return starts;
   }
   void endProgram() override { ++ends; }
 };
@@ -397,6 +398,25 @@
     QCOMPARE(f.op.busyDepth(), 0);
   }
 
+  // A setup that arrives whole but cannot be started: the update is interrupted, the
+  // program does not end and the operator may try again.
+  void setupNotStarted() {
+    Fixture f;
+    f.setup.starts = false;
+    f.publish(releaseOf("8.15", f.setupFile));
+    f.op.answer(platform::Yes);
+    QList<update::AbortReason> reasons;
+    QObject::connect(f.box->aup1, &update::WebUpdate::aborted,
+                     [&](update::AbortReason reason) { reasons << reason; });
+    QVERIFY(f.check());
+    QVERIFY(reasons == QList<update::AbortReason>{update::AbortReason::SetupFailed});
+    QCOMPARE(f.setup.paths.size(), 1);
+    QCOMPARE(f.setup.content, f.setupFile);
+    QCOMPARE(f.setup.ends, 0);
+    QCOMPARE(f.op.busyDepth(), 0);
+    QVERIFY(f.box->bVerifica->isEnabled());
+  }
+
   // The component's own messages can be turned off; the program's notices remain.
   void ownMessagesOff() {
     Fixture f;
